When a catalogue contains a spelling slip, the warnings do not help much. An unknown kind, an unknown location or a dependency the catalogue lacks is quoted back without the word that was probably meant. A slip in the name of an entry's field, or of the top-level server member, draws no remark on the name at all, so that setting is silently ignored. We want these warnings to suggest a known name when one is close, and a near-miss field name to get its own warning. Which entries are accepted must not change.

The catalogue is text that people write, so spelling slips are the ordinary way for it to go wrong. Today the code reacts to them in two ways. A wrong word in a value it checks is refused with that word in the message, and a wrong word in a field name is not noticed as such.

The first way is visible in `readEntry`. An unrecognised kind gives the failure `unknown kind "..."`, and a location other than `local` or `remote` gives `unknown location "..."`. Both name the bad word, but neither names the word that would have worked, although the code has just compared against the complete set. In `closure`, a missing dependency is reported as something the catalogue lacks, while `m_Entries` holds the very key the author probably meant.

The second way is worse, because there is no message about the name. `parse` hands each value to `readEntry`, which asks for fields by their exact names. A member that is spelled slightly differently is simply never asked for. The same holds for the root: `root["server"]` that is not text becomes an empty string, so a catalogue with `Server` in place of `server` gets an empty address without a word about it.

Take an entry `Comet` that is valid except that it spells its list `dependancies`. Under the present lines nothing in the loop remarks on that name. The entry is accepted, and its closure probably holds only `Comet` itself. Under the new lines the loop first logs `The catalogue ignores "dependancies" in "Comet"; did you mean "dependencies"?`, and the entry is then accepted just as before.

For the value case, take an entry whose kind is `sprites`. The present reason is `unknown kind "sprites"`. The new reason is `unknown kind "sprites"; did you mean "sprite"?`. The old text stays as the beginning of the new one, so anything that searches the log for the old fragment still finds it.

All of these cases need one rule for what counts as close, so I put it in a single small class, `NearestWord`. It takes the written word, is offered the known ones, and keeps the best. Closeness is the Levenshtein distance, and a candidate qualifies only when the distance is at most a third of the written length. `sprites` has seven characters, so it may be two steps away, and `sprite` is one step away.

That limit matters most for short names. A word of one or two characters allows a distance of zero, and an exact match would not have been reported as unknown in the first place. So a catalogue with keys such as `A` and `B` never gets `B` suggested for a missing `C`. An empty word gets no suggestion either, which keeps the message for an absent kind exactly `unknown kind ""`.

A fixed limit of, say, two would be simpler, but it would relate any pair of two-letter words. Comparing only without regard to case would catch `Remote` but not `dependancies`. The distance handles both, since one changed letter costs one step. It does have limits: two swapped letters cost two steps, so `flie` with its four characters is not matched to `file`, and a word written wholly in capitals is usually too far away. I accept that, because a missing hint leaves the author where they are today, whereas a wild hint misleads.

For field names I considered warning about every unknown member, but that would punish a catalogue that carries extra members on purpose, for example a remark for its editors. `warnOfMisspelt` therefore speaks only when the unknown name is close to a known field, and only when that field is absent under its right name. An entry with both `file` and `tile` stays quiet, while one with `files` and no `file` gets a warning.

The field check runs before `readEntry`, not after a success. If a slip in `file` is what makes a sprite unacceptable, the author first reads about the ignored name and then about the consequence. The check needs a map, because it walks `asMap()`, so values of another type skip it and go straight to `readEntry`, which refuses them with its own reason.

I do not want to repair the slip by treating the near name as the real one. A guess in a log line is harmless, but a guess that selects a file or a dependency is not, and it would make the set of accepted entries depend on a distance rule. For the same reason the new field check only logs. It neither returns a failure nor touches the value.

In `closure` the candidates are the keys of `m_Entries`, which can be many. The comparison happens only on the branch that already builds a warning, so a complete catalogue pays nothing. `offer` also skips a word whose length alone already rules it out, which avoids most of the distance work. `Assets.cpp` uses `closure` when it works with a key, and the returned list keeps its content and order. The requested key itself being missing still produces no warning there.

The suggestion can be wrong in one understandable way: with numbered keys, a missing `Skin1` may bring up an existing `Skin2`. That is why the wording is a question. The list `kEntryFields` also has to follow `readEntry`. If someone later reads a new field without adding it there, a correct name could be reported as ignored, so the comment on the list says so.

A test should pin down the hint for `sprites`, for a location such as `Remote`, and for a dependency one letter away from an existing key. It should check that `dependancies` warns while its entry is still found, that `Server` at the top level warns and `server()` stays empty, and that a correct catalogue logs nothing. It should also cover the silent side: an unrelated extra member, a near name beside the right one, and one-letter keys, where the missing-dependency warning must end as it does today.

@@ -3,11 +3,16 @@
  * reads the root, settles the server address, then passes each asset through one entry reader
  * whose failure costs only that entry. Lookups return pointers into the map, so they hold only
  * while the catalogue they came from lives unchanged. The dependency walk builds on the same
- * lookup and needs no state between calls.
+ * lookup and needs no state between calls. Names that nothing here knows are compared with the
+ * known ones, so that a warning can say which word was probably meant; the guess is never acted on.
  */
 #include "engine/assets/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/io/FilePaths.h"
@@ -43,17 +48,94 @@
 // missing one.
 std::string text(const Value& v) { return v.isText() ? v.asText() : std::string(); }
 
+// The members the catalogue's root and its entries may have. A field newly read below belongs here
+// too, or its right name could be reported as a slip.
+constexpr std::string_view kRootFields[] = {"server", "assets"};
+constexpr std::string_view kEntryFields[] = {"kind",    "location", "file", "hash",
+                                             "builder", "type",     "size", "dependencies"};
+
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn `a` into
+// `b`. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the words offered, the one closest to a written word. A word counts as close when at
+// most a third of the written length differs, so very short names never get a suggestion. Holds
+// views only: the written word and the offered ones must outlive it.
+class NearestWord {
+public:
+    explicit NearestWord(std::string_view written) : m_Written(written), m_Distance(written.size() / 3 + 1) {}
+
+    void offer(std::string_view word) {
+        // The distance is at least the difference in length, which is much cheaper to test.
+        const std::size_t gap = std::max(word.size(), m_Written.size()) - std::min(word.size(), m_Written.size());
+        if (gap >= m_Distance) return;
+        const std::size_t distance = editDistance(m_Written, word);
+        if (distance >= m_Distance) return;
+        m_Word = word;
+        m_Distance = distance;
+    }
+
+    // Empty when no offered word was close.
+    std::string_view word() const { return m_Word; }
+    // The end of a message that has just named the written word; empty when no word was close.
+    std::string hint() const {
+        return m_Word.empty() ? std::string() : "; did you mean \"" + std::string(m_Word) + "\"?";
+    }
+
+private:
+    std::string_view m_Written;
+    std::string_view m_Word;
+    // Only a word nearer than this is taken.
+    std::size_t m_Distance;
+};
+
+// Warns of each member of `map` that looks like a slip for one of `fields`. Other unknown members
+// stay unremarked, and a field present under its right name is not suggested.
+void warnOfMisspelt(const Value& map, std::span<const std::string_view> fields, const std::string& where) {
+    for (const auto& [name, value] : map.asMap()) {
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+        NearestWord nearest(name);
+        for (const std::string_view field : fields)
+            if (map[field].isAbsent()) nearest.offer(field);
+        if (!nearest.word().empty())
+            Log::warning("The catalogue ignores \"" + name + "\" " + where + nearest.hint());
+    }
+}
+
 // The entry, or the reason it is left out.
 Outcome<CatalogueEntry> readEntry(const std::string& key, const Value& v) {
     using Result = Outcome<CatalogueEntry>;
     if (!v.isMap()) return Result::failure("it is not an object");
     CatalogueEntry entry;
     entry.key = key;
-    if (!kindFromName(text(v["kind"]), entry.kind)) return Result::failure("unknown kind \"" + text(v["kind"]) + "\"");
+    const std::string kind = text(v["kind"]);
+    if (!kindFromName(kind, entry.kind)) {
+        NearestWord nearest(kind);
+        for (const auto& known : kKindNames) nearest.offer(known.second);
+        return Result::failure("unknown kind \"" + kind + "\"" + nearest.hint());
+    }
     // Only an absent location defaults to local; one that is present but not text becomes empty
     // and is refused below.
     const std::string location = v["location"].isAbsent() ? "local" : text(v["location"]);
-    if (location != "local" && location != "remote") return Result::failure("unknown location \"" + location + "\"");
+    if (location != "local" && location != "remote") {
+        NearestWord nearest(location);
+        nearest.offer("local");
+        nearest.offer("remote");
+        return Result::failure("unknown location \"" + location + "\"" + nearest.hint());
+    }
     entry.remote = location == "remote";
     entry.file = text(v["file"]);
     entry.hash = text(v["hash"]);
@@ -100,6 +182,7 @@
     // Hashes the raw text rather than the parsed values, so even a change of spacing gives another
     // hash.
     catalogue.m_Hash = md5Hex(text);
+    warnOfMisspelt(root, kRootFields, "at its top level");
     const std::string server = root["server"].isText() ? root["server"].asText() : std::string();
     if (!server.empty() && !isWebAddress(server)) {
         Log::warning("The catalogue's server \"" + server + "\" is no web address; remote content stays away");
@@ -108,6 +191,8 @@
         while (!catalogue.m_Server.empty() && catalogue.m_Server.back() == '/') catalogue.m_Server.pop_back();
     }
     for (const auto& [key, value] : root["assets"].asMap()) {
+        // Before the entry is read, so that a slip is named ahead of the refusal it may cause.
+        if (value.isMap()) warnOfMisspelt(value, kEntryFields, "in \"" + key + "\"");
         auto entry = readEntry(key, value);
         if (!entry) {
             Log::warning("The catalogue leaves out \"" + key + "\": " + entry.error());
@@ -140,7 +225,12 @@
         if (!entry) {
             // `out` is still empty only when the requested key itself is missing, which is left to
             // the caller to report.
-            if (!out.empty()) Log::warning("\"" + std::string(key) + "\" depends on \"" + std::string(next) + "\", which the catalogue lacks");
+            if (!out.empty()) {
+                NearestWord nearest(next);
+                for (const auto& known : m_Entries) nearest.offer(known.first);
+                Log::warning("\"" + std::string(key) + "\" depends on \"" + std::string(next) +
+                             "\", which the catalogue lacks" + nearest.hint());
+            }
             continue;
         }
         out.push_back(entry);
